Looking up a Wine prefix location by its id depends on letter case. `Common-Startup` is treated as an unknown place, although it differs from `common-startup` only in capitals. People type these ids by hand, both when adding an entry and as the first part of an entry reference, and registry keys and Windows folders ignore case. The lookup should accept an id in any mix of ASCII upper and lower case. Ids must still be reported as they are spelled today, and an id that names no location must still be unknown.

`findLocation` walks `Table` and compares `location.id == id`. That is an exact `std::string_view` comparison, so a single capital letter makes the lookup fall through to `return nullptr`. The ids stand for registry keys and Windows folders, whose names ignore case, so a user who writes one with capitals is making a reasonable assumption. `AddCommand.cpp` passes a place to this function, and `Entry.cpp` passes the part of a reference before the slash, so both kinds of input meet the same strict comparison.

The comparison inside `findLocation` is the right place for the fix. If each caller lowered its text first, the same rule would exist in two places and a later caller could forget it. Lowering only the argument inside `findLocation` would need a copy of the string, and it would silently depend on every id in `Table` being lower case. I prefer a small `sameId` helper that folds both characters as it compares them. It allocates nothing and makes no assumption about how a row is spelled.

For the folding I do not want `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters because the argument comes from user input and may contain UTF-8 bytes. A `constexpr` function that maps only `A` to `Z` and leaves any other character alone gives the same answer everywhere. `std::equal` with both end iterators also handles different lengths, so a prefix of an id does not match; it needs `<algorithm>`.

Take `Common-Startup` as an example. At present `C` differs from `c`, no row is equal, and the result is `nullptr`. With the folded comparison it matches the `common-startup` row, and the caller gets a pointer to that row, with `Runs::Never` and the id still in lower case. By contrast, `common-startups` gives `nullptr` before and after, because it has one character more than the id. An empty id also stays unknown, since it equals no non-empty id.

Ignoring case brings one new hazard: two rows whose ids differ only in case would both match, and the later one could never be found. The table is `constexpr`, so I can rule this out at compile time with a `static_assert` that compares each pair of rows through `sameId`. This also catches a plain duplicate id. It costs nothing at run time and fails exactly when someone adds a bad row.

A test should pin down that `Common-Startup` and `COMMON-STARTUP` return the same pointer as `common-startup`, and that the returned `id` keeps its lower-case spelling. It should also check that `common-startups`, `common` and the empty string give `nullptr`. Code that builds references probably takes the id from the returned `Location`, in which case its output stays in the existing spelling; that is worth checking in `Entry.cpp`. The ids of an offline Windows installation go through the separate `findWindowsLocation`, which this work leaves alone.

@@ -1,4 +1,6 @@
 #include "Locations.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -22,6 +24,29 @@
     { "common-startup", Hive::Machine, {}, u"Common Startup", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp", Runs::Never },
 };
 
+// ASCII only, whatever the C locale says: an id holds nothing else.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ids are typed by hand and stand for keys and folders whose names ignore case, so they do too.
+constexpr bool sameId(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool idsAreDistinct()
+{
+    for (const Location& location : Table)
+        for (const Location& other : Table)
+            if (&location != &other && sameId(location.id, other.id))
+                return false;
+    return true;
+}
+static_assert(idsAreDistinct(), "two locations have ids that differ at most in case");
+
 } // namespace
 
 std::string_view runsName(Runs runs)
@@ -41,7 +66,7 @@
 const Location* findLocation(std::string_view id)
 {
     for (const Location& location : Table)
-        if (location.id == id)
+        if (sameId(location.id, id))
             return &location;
     return nullptr;
 }
